When a GPU test reads a texture or buffer back and the read-back buffer cannot be created or mapped, ReadSubresource and ReadBuffer note a failed check but then carry on with a null pointer. The whole test process can die there, so the useful message is followed by a crash and the remaining tests never run. Such a failure should fail only the test that asked for the read, in the same way for textures and buffers, and the test should still get a result of the usual size. Successful reads must return exactly the bytes they return today.

ReadSubresource and ReadBuffer both create a committed buffer in the read-back heap, transition the source to the copy-source state, record one copy, execute, flush the direct queue and map the buffer. The sequence is written out twice, and only the copy command and the handling of the mapped bytes differ. Both copies also share the same weakness, which sits in how they check the two HRESULT values.

Each function checks CreateCommittedResource and Map with EXPECT_EQ. That macro records a failure and lets execution continue, which is right for comparing values but wrong when the next statement depends on the call having worked. If the buffer is not created, readback stays null, and the code still passes readback.Get() to the copy and later calls readback->Map through the null pointer. If Map fails, mapped probably keeps its initial nullptr, and std::memcpy then reads from that address or from a small offset to it.

In either case the process most likely crashes just after googletest has recorded the real cause. A crash costs more than one failed test: TearDown does not run for the current test, and the tests queued behind it in the same process do not run at all. The failure that matters ends up next to a segmentation fault that says nothing about the cause.

The obvious remedy is to use ASSERT_EQ, but it cannot be used where the checks stand now. ASSERT_EQ expands to a plain return statement, so it only compiles in a function returning void, and both read functions return std::vector<uint8_t>. I could write an if with ADD_FAILURE and a return after each call, but that would make four such blocks, with two in each function, and the duplicated sequence would grow further apart over time.

So I move the shared sequence into one file-local function template, ReadBack, which returns void and fills a vector given by reference. Because it returns void, ASSERT_EQ works there directly, and each check appears once for textures and buffers together. The template parameter is a callable that records the copy, since CopyTextureRegion against CopyBufferRegion is the only real difference in the GPU part. It receives the platform command list and the read-back buffer as raw pointers. Keeping ReadBack in an anonymous namespace also means the fixture's header needs no new member.

The size of the read-back buffer comes from the vector: the caller sizes it, and ReadBack creates a buffer of bytes.size() bytes and copies that many out. That removes a separate size argument that could disagree with the destination. For ReadBuffer the vector is the result itself. For ReadSubresource it is an intermediate vector of totalSize bytes that still contains the row padding.

I considered passing a second callable that works on the mapped pointer, so that the row loop could read straight from the mapped memory. That would save one copy on the CPU, but it adds a second lambda to each call and runs caller code between Map and Unmap. For test images the extra copy is a small cost, and with the intermediate vector the row loop keeps its shape. Only the base of its source address changes, from the mapped pointer to padded.data().

What to return after a failure needs some thought, because ASSERT_EQ leaves only ReadBack, not the test that called the read function. The test goes on with whatever vector it receives. An empty vector would be easy to return, but a test that picks out a single pixel by index would then read out of bounds, which brings the crash back in another place. The vectors are value-initialised to zeros before ReadBack runs, so on failure they simply keep their full size and hold zeros.

A result of zeros cannot turn a broken read into a passing test, because the fatal assertion has already marked the test as failed. A comparison that happens to expect zeros may succeed afterwards, but the test as a whole stays red. A comparison such as EXPECT_EQ(ReadBuffer(*vertexBuffer), vertices) will normally add a second failure below the first, and the first names the failing call.

As an example, take a 2 by 2 texture in DXGI_FORMAT_R8G8B8A8_UNORM. Each row has 8 useful bytes, rows start 256 bytes apart, and numRows is 2, so pixels holds 16 bytes. In a successful read the present loop copies 8 bytes from offset 0 and 8 bytes from offset 256 of the mapped memory. Under the new lines the same two ranges are first copied into padded and then taken from there, so the 16 bytes are identical. The last row ends at byte 264, which must lie inside totalSize, just as it must lie inside the mapped buffer today.

Now let Map fail for that same texture. Today the check is recorded and the first memcpy reads 8 bytes from a null address, which ends the process. Under the new lines ReadBack returns at its assertion, padded is still all zeros, the loop copies zeros, and the caller gets 16 zero bytes in a test that is already marked as failed. A ReadBuffer call on a 96-byte buffer behaves the same way and returns 96 zero bytes.

The order of steps inside ReadBack matters for cleanup. The buffer is created before GetCommandList is called, so a failed creation leaves no open command list behind and the source is never transitioned. By the time Map can fail, the list has been executed and the queue flushed, so the ComPtr can release the buffer without the GPU still writing to it. TrackResource is still called for the source because the copy goes to the platform list directly, and the flush still comes before the map.

I also add the requested byte count to the creation assertion, because the size is the first thing to look at when an allocation is refused. The Map assertion needs no extra text, as googletest already prints the expression and the returned value. The comment at the top of the file describes the shared path, which stays true, and it gains a sentence about the result after a failure, so the author of a test knows where zeros can come from.

For checking, the reads that tests already make are the right guard for the success path. They should cover a texture whose useful row is shorter than its pitch, a mip level other than 0, and a plain buffer. The failure path needs a device that refuses the allocation or the map, which the fixture has no means to provoke, so I would confirm it by temporarily forcing each HRESULT to an error. The thing to look for is one failed test with the assertion text, a normal teardown, and the next test starting as usual.

@@ -4,7 +4,8 @@
  * device, and TearDown compares against it after the device is released. Both read functions take
  * the same path: create a read-back buffer, move the source to the copy state, record the copy,
  * execute, wait for the queue, then map. They block until the GPU has finished, so work submitted
- * earlier on the direct queue is included in what they return.
+ * earlier on the direct queue is included in what they return. If the read-back buffer cannot be
+ * created or mapped, the test is marked as failed and they return zeros in the usual size.
  */
 #include "FrameworkGpuTest.h"
 
@@ -17,6 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+
+// The path both read functions share: fills `bytes` from a read-back buffer of the same size, into
+// which recordCopy records the copy out of `source`. It returns void so that ASSERT_EQ can leave it;
+// `bytes` is then untouched.
+template <typename RecordCopy>
+void ReadBack(Device& device, const Resource& source, std::vector<uint8_t>& bytes, RecordCopy recordCopy)
+{
+    Microsoft::WRL::ComPtr<ID3D12Resource> readback;
+    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
+    const D3D12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(bytes.size());
+    // D3D12 requires a resource in a read-back heap to be created as a copy destination.
+    ASSERT_EQ(device.GetD3D12Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
+                                                               D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                               IID_PPV_ARGS(&readback)),
+              S_OK)
+        << "for a read-back buffer of " << bytes.size() << " bytes";
+
+    CommandQueue& queue = device.GetCommandQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
+    std::shared_ptr<CommandList> commandList = queue.GetCommandList();
+    commandList->TransitionBarrier(source, D3D12_RESOURCE_STATE_COPY_SOURCE,
+                                   D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
+    recordCopy(commandList->GetGraphicsCommandList().Get(), readback.Get());
+    // The copy was recorded on the underlying D3D12 list, so the source is registered with the
+    // wrapper by hand. The read-back buffer is held by its local pointer until Flush returns.
+    commandList->TrackResource(source);
+    queue.ExecuteCommandList(commandList);
+    // Mapping before the queue is idle could read bytes the copy has not written yet.
+    queue.Flush();
+
+    void* mapped = nullptr;
+    ASSERT_EQ(readback->Map(0, nullptr, &mapped), S_OK);
+    std::memcpy(bytes.data(), mapped, bytes.size());
+    readback->Unmap(0, nullptr);
+}
+
+} // namespace
 
 void FrameworkGpuTest::SetUp()
 {
@@ -67,70 +107,40 @@
     // block-compressed formats numRows counts rows of blocks.
     d3d12Device->GetCopyableFootprints(&desc, subresource, 1, 0, &footprint, &numRows, &rowSize, &totalSize);
 
-    Microsoft::WRL::ComPtr<ID3D12Resource> readback;
-    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
-    const D3D12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(totalSize);
-    // D3D12 requires a resource in a read-back heap to be created as a copy destination.
-    EXPECT_EQ(d3d12Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
-                                                   D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                   IID_PPV_ARGS(&readback)),
-              S_OK);
-
-    std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
-    commandList->TransitionBarrier(texture, D3D12_RESOURCE_STATE_COPY_SOURCE,
-                                   D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
-    const CD3DX12_TEXTURE_COPY_LOCATION dst(readback.Get(), footprint);
-    const CD3DX12_TEXTURE_COPY_LOCATION src(texture.GetD3D12Resource().Get(), subresource);
-    commandList->GetGraphicsCommandList()->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-    // The copy was recorded on the underlying D3D12 list, so the texture is registered with the
-    // wrapper by hand. The read-back buffer is held by its local pointer until Flush returns.
-    commandList->TrackResource(texture);
-    DirectQueue().ExecuteCommandList(commandList);
-    // Mapping before the queue is idle could read bytes the copy has not written yet.
-    DirectQueue().Flush();
+    // The subresource as it lies in the read-back buffer, still with the padding between rows.
+    std::vector<uint8_t> padded(static_cast<size_t>(totalSize));
+    ReadBack(*device, texture, padded,
+             [&](ID3D12GraphicsCommandList2* d3d12CommandList, ID3D12Resource* readback)
+             {
+                 const CD3DX12_TEXTURE_COPY_LOCATION dst(readback, footprint);
+                 const CD3DX12_TEXTURE_COPY_LOCATION src(texture.GetD3D12Resource().Get(), subresource);
+                 d3d12CommandList->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+             });
 
     std::vector<uint8_t> pixels(static_cast<size_t>(rowSize) * numRows * footprint.Footprint.Depth);
-    void* mapped = nullptr;
-    EXPECT_EQ(readback->Map(0, nullptr, &mapped), S_OK);
     // Depth slices follow each other at numRows * RowPitch, so one loop over the rows of all
     // slices drops the padding.
     for (UINT row = 0; row < numRows * footprint.Footprint.Depth; ++row)
     {
         std::memcpy(pixels.data() + row * rowSize,
-                    static_cast<const uint8_t*>(mapped) + footprint.Offset +
+                    padded.data() + footprint.Offset +
                         row * footprint.Footprint.RowPitch,
                     static_cast<size_t>(rowSize));
     }
-    readback->Unmap(0, nullptr);
     return pixels;
 }
 
 std::vector<uint8_t> FrameworkGpuTest::ReadBuffer(const Resource& buffer)
 {
-    ID3D12Device5* d3d12Device = device->GetD3D12Device();
     // For a buffer, Width is the size in bytes.
     const UINT64 size = buffer.GetD3D12ResourceDesc().Width;
-    Microsoft::WRL::ComPtr<ID3D12Resource> readback;
-    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
-    const D3D12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(size);
-    EXPECT_EQ(d3d12Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
-                                                   D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                   IID_PPV_ARGS(&readback)),
-              S_OK);
-    std::shared_ptr<CommandList> commandList = DirectQueue().GetCommandList();
-    commandList->TransitionBarrier(buffer, D3D12_RESOURCE_STATE_COPY_SOURCE,
-                                   D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
-    commandList->GetGraphicsCommandList()->CopyBufferRegion(readback.Get(), 0,
-                                                            buffer.GetD3D12Resource().Get(), 0, size);
-    commandList->TrackResource(buffer);
-    DirectQueue().ExecuteCommandList(commandList);
-    DirectQueue().Flush();
 
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    void* mapped = nullptr;
-    EXPECT_EQ(readback->Map(0, nullptr, &mapped), S_OK);
-    // Buffers have no row pitch, so one copy takes everything.
-    std::memcpy(bytes.data(), mapped, bytes.size());
-    readback->Unmap(0, nullptr);
+    // Buffers have no row pitch, so what is read back is already the result.
+    ReadBack(*device, buffer, bytes,
+             [&](ID3D12GraphicsCommandList2* d3d12CommandList, ID3D12Resource* readback)
+             {
+                 d3d12CommandList->CopyBufferRegion(readback, 0, buffer.GetD3D12Resource().Get(), 0, size);
+             });
     return bytes;
 }
